The SMTP security tests say a lot about sends that must fail, but little about sends that should succeed over TLS. A successful implicit TLS send is not covered. The STARTTLS success check covers just the smtp+plain:// form and looks only at the password, so an envelope sent in the clear would pass. Please cover successful sends for the address forms a user can type, checking that login and envelope travel inside TLS where the server has it. Also cover smtp+plain:// when STARTTLS is refused or the certificate is untrusted, and the EHLO name on the TLS ports.

The test for a STARTTLS server on loopback sends one message through `smtp+plain://` and then looks for one thing: a line on the STARTTLS port that reveals the password without `line.tls` set. That is a narrow question. It does not ask whether the message was stored, whether the envelope commands went inside TLS, or whether the log held any line for that port at all.

A concrete input shows the gap. Suppose the wire holds `MAIL FROM:` with the sender, on the STARTTLS port, with `tls` false. The present condition is `line.port == m_server->startTlsPort() && revealsPassword(line.line)`. The port matches, but the line contains no password, so the condition is false, nothing is checked and the test passes. An empty `sent.wire` passes for the same reason, because the loop body never runs.

The plaintext test has the opposite shape. It checks `sent.result` and `sent.delivered` for the bare address and for `smtp+plain://`, but it never looks at the wire. Its comment says that the mail goes in the clear, yet no check confirms that the log agrees. This matters for the TLS tests too: if the `tls` flag were always true in the log, a check that wants it to be true would prove nothing. A check that wants it to be false on the plain port is the natural control.

I therefore want one statement that both kinds of test can make: a message was delivered over this port, and its login and envelope lines travelled inside TLS, or outside it, as the test says. `expectDelivered` takes the `Sent`, the port and the wanted `tls` value. It checks that the result is 0 and that `delivered` is 1, compares the flag on the lines that matter, and finally requires that a `MAIL` command was logged on that port. This last check is what makes an empty log fail.

To decide which lines matter, I can reuse what the refusal test already knows. It computes the verb of each line, forbids `AUTH`, `MAIL`, `RCPT` and `DATA`, and separately forbids anything that reveals the password. I move that decision into `carriesLoginOrMail`, which returns true for any of those four verbs and otherwise returns the result of `revealsPassword`. The refusal test then needs a single `EXPECT_FALSE`. It is as strict as before, since the helper is false exactly when all the old conditions hold, and the offending line is still printed on failure.

With the same input as above, the new code behaves differently. For the `MAIL FROM:` line with `tls` false, `carriesLoginOrMail` returns true on the verb, and `EXPECT_EQ(line.tls, tls)` compares false with true and fails, printing the line. For an empty wire, `mailLogged` stays false and the final `EXPECT_TRUE` fails. An `EHLO` or `STARTTLS` line in the clear is still fine, because neither verb is in the set, and the client has to send both before TLS can start.

There is another way to do this. The test server's `ReceivedMail` has an `encrypted` field, so `Sent` could keep the stored messages instead of a count. I prefer the wire log, because it speaks about individual lines. A message flagged as encrypted says nothing about a login that was attempted earlier in the clear, whereas the log covers login and envelope together. It also leaves `Sent` and the tests that read `delivered` as a number untouched.

Next comes the choice of address forms. `ServerAddress.h` documents a bare host and `smtp://` as switching to TLS when the server offers it, and `smtp+plain://` as the same except that a server without TLS may have the mail in the clear. All three should therefore succeed inside TLS on the STARTTLS port, and all three should succeed in the clear on the plain loopback port. I loop over the same three prefixes in both tests, so the two differ only in the port and the expected flag.

Implicit TLS gets its own test, because it uses another port and has only one spelling. The refusal table has `smtps://` rows, but they describe an untrusted certificate and a port without TLS, so a client that could never complete an `smtps://` send would satisfy both. With `caFile()`, the authority that signed the server's certificate, the send should succeed, and every login or envelope line on `tlsPort()` should be marked as TLS.

The documented meaning of `smtp+plain://` also has a sharp edge that deserves rows in the refusal table. The user's permission covers a server that offers no TLS; it does not cover a server that offers STARTTLS and then fails at it. I add one row for the port that answers 454 and one for the STARTTLS port with an untrusted authority. They expect only error fragments that the rows for a refused switch and an unconfirmed certificate already expect, since a refused or failed switch ends the session in this mode as well. The wording probably comes from the same place for every form, so I do not expect a separate text.

The EHLO test currently sends only to `m_server->address()`, the plain port. A STARTTLS session should introduce itself again once TLS is up, and an `smtps://` session introduces itself inside TLS from the start, so the name is worth checking there too. I collect names from three sends and leave the loop that judges each name alone. Checking only at the end that `names` is not empty would let one send hide another that logged nothing, so I compare the size before and after each send instead.

Other test programs can talk to the same server, which is why the refusal loop skips lines from other ports. `expectDelivered` applies the same filter before it looks at anything, so a line on another port can neither fail the check nor satisfy the `MAIL` requirement. The `delivered` count has no such filter, but the plaintext test already relies on it being exactly 1, so the new sends make the same assumption and no new kind.

The plain port is needed in two places now, so the cast that cuts it out of `address()` becomes `plainPort()`. For an address of the form `127.0.0.1:port`, `section(u':', 1)` gives the text after the colon, exactly as the table row does today. The opening comment of the tests also needs a small correction, because it speaks only of the situation where TLS cannot be had.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result inside `expectDelivered`. An assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and with expectations a failed send still reports the delivery count and the log findings. Each loop has a `SCOPED_TRACE` with the full server text, so a failure names the address form that caused it.

@@ -1,5 +1,5 @@
-// What crosses the wire when TLS cannot be had: the test server logs every line a client
-// sends, so a password or a message that leaks in the clear shows up here.
+// What crosses the wire when TLS can be had and when it cannot: the test server logs every
+// line a client sends, so a password or a message that leaks in the clear shows up here.
 #include "support/SmtpTestServer.h"
 #include "transport/smtp/HeloName.h"
 #include "transport/smtp/SmtpClient.h"
@@ -73,6 +73,42 @@
             if (QByteArray::fromBase64(word).contains(password))
                 return true;
         return false;
+    }
+
+    // Whether a client line belongs to a login or an envelope, opens the message, or holds
+    // the password.
+    bool carriesLoginOrMail(const QByteArray &line) const
+    {
+        const QByteArray verb = line.split(' ').value(0).toUpper();
+        for (const char *command : {"AUTH", "MAIL", "RCPT", "DATA"})
+            if (verb == command)
+                return true;
+        return revealsPassword(line);
+    }
+
+    // One message was delivered over `port`, and its login and envelope travelled inside
+    // TLS, or outside it when `tls` is false.
+    void expectDelivered(const Sent &sent, quint16 port, bool tls) const
+    {
+        EXPECT_EQ(sent.result, 0) << text(sent.error);
+        EXPECT_EQ(sent.delivered, 1);
+        bool mailLogged = false;
+        for (const WireLine &line : sent.wire) {
+            if (line.port != port)
+                continue; // another test program's client
+            if (carriesLoginOrMail(line.line)) {
+                EXPECT_EQ(line.tls, tls) << line.line.toStdString();
+            }
+            if (line.line.toUpper().startsWith("MAIL "))
+                mailLogged = true;
+        }
+        EXPECT_TRUE(mailLogged); // otherwise the loop above checked nothing
+    }
+
+    // The port that offers no STARTTLS.
+    quint16 plainPort() const
+    {
+        return static_cast<quint16>(m_server->address().section(u':', 1).toUInt());
     }
 
     std::optional<SmtpTestServer> m_server;
@@ -106,6 +142,19 @@
          m_server->startTlsPort(),
          {"証明書を確認できません"},
          "TLSで応答しませんでした"},
+        // "smtp+plain://" is for servers that offer no TLS, not for a switch that fails.
+        {"starttls answered 454 where plaintext is allowed",
+         QStringLiteral("smtp+plain://") + local(m_server->startTlsRefusedPort()),
+         true,
+         m_server->startTlsRefusedPort(),
+         {"STARTTLS", "断った", "454 4.7.0"},
+         "証明書"},
+        {"untrusted certificate on starttls where plaintext is allowed",
+         QStringLiteral("smtp+plain://") + local(m_server->startTlsPort()),
+         false,
+         m_server->startTlsPort(),
+         {"証明書を確認できません"},
+         "TLSで応答しませんでした"},
         {"untrusted certificate on smtps",
          QStringLiteral("smtps://") + local(m_server->tlsPort()),
          false,
@@ -115,7 +164,7 @@
         {"smtps on a port without tls",
          QStringLiteral("smtps://") + m_server->address(),
          true,
-         static_cast<quint16>(m_server->address().section(u':', 1).toUInt()),
+         plainPort(),
          {"TLSで応答しませんでした", "smtps://"},
          "証明書"},
     };
@@ -131,10 +180,7 @@
         for (const WireLine &line : sent.wire) {
             if (line.port != c.port)
                 continue; // another test program's client
-            const QByteArray verb = line.line.split(' ').value(0).toUpper();
-            for (const char *forbidden : {"AUTH", "MAIL", "RCPT", "DATA"})
-                EXPECT_NE(verb, forbidden) << line.line.toStdString();
-            EXPECT_FALSE(revealsPassword(line.line)) << line.line.toStdString();
+            EXPECT_FALSE(carriesLoginOrMail(line.line)) << line.line.toStdString();
         }
     }
 }
@@ -143,37 +189,47 @@
 // server there that offers no STARTTLS still gets the mail, in the clear.
 TEST_F(SmtpSecurity, PlaintextOnlyWhereItIsAllowed)
 {
-    for (const QString &server :
-         {m_server->address(), QStringLiteral("smtp+plain://") + m_server->address()}) {
+    for (const char *scheme : {"", "smtp://", "smtp+plain://"}) {
+        const QString server = QString::fromLatin1(scheme) + m_server->address();
+        SCOPED_TRACE(text(server));
+        expectDelivered(send(server, m_server->caFile()), plainPort(), false);
+    }
+}
+
+TEST_F(SmtpSecurity, AStartTlsServerOnLoopbackIsStillUsedWithTls)
+{
+    for (const char *scheme : {"", "smtp://", "smtp+plain://"}) {
+        const QString server = QString::fromLatin1(scheme) + local(m_server->startTlsPort());
+        SCOPED_TRACE(text(server));
+        expectDelivered(send(server, m_server->caFile()), m_server->startTlsPort(), true);
+    }
+}
+
+TEST_F(SmtpSecurity, AnSmtpsServerGetsTheMailInsideTls)
+{
+    const QString server = QStringLiteral("smtps://") + local(m_server->tlsPort());
+    expectDelivered(send(server, m_server->caFile()), m_server->tlsPort(), true);
+}
+
+// Strict servers refuse a bare host name such as "vm" in EHLO.
+TEST_F(SmtpSecurity, EhloNamesTheHostFullyOrByItsAddress)
+{
+    const QString servers[] = {
+        m_server->address(),
+        local(m_server->startTlsPort()),
+        QStringLiteral("smtps://") + local(m_server->tlsPort()),
+    };
+    QList<QByteArray> names;
+    for (const QString &server : servers) {
         SCOPED_TRACE(text(server));
         const Sent sent = send(server, m_server->caFile());
-        EXPECT_EQ(sent.result, 0) << text(sent.error);
-        EXPECT_EQ(sent.delivered, 1);
-    }
-}
-
-TEST_F(SmtpSecurity, AStartTlsServerOnLoopbackIsStillUsedWithTls)
-{
-    const Sent sent =
-        send(QStringLiteral("smtp+plain://") + local(m_server->startTlsPort()), m_server->caFile());
-    ASSERT_EQ(sent.result, 0) << text(sent.error);
-    for (const WireLine &line : sent.wire) {
-        if (line.port == m_server->startTlsPort() && revealsPassword(line.line)) {
-            EXPECT_TRUE(line.tls) << line.line.toStdString();
-        }
-    }
-}
-
-// Strict servers refuse a bare host name such as "vm" in EHLO.
-TEST_F(SmtpSecurity, EhloNamesTheHostFullyOrByItsAddress)
-{
-    const Sent sent = send(m_server->address(), m_server->caFile());
-    ASSERT_EQ(sent.result, 0) << text(sent.error);
-    QList<QByteArray> names;
-    for (const WireLine &line : sent.wire)
-        if (line.line.toUpper().startsWith("EHLO "))
-            names.append(line.line.mid(5));
-    ASSERT_FALSE(names.isEmpty());
+        ASSERT_EQ(sent.result, 0) << text(sent.error);
+        const auto namesBefore = names.size();
+        for (const WireLine &line : sent.wire)
+            if (line.line.toUpper().startsWith("EHLO "))
+                names.append(line.line.mid(5));
+        ASSERT_GT(names.size(), namesBefore);
+    }
     for (const QByteArray &name : names) {
         const bool literal = name == "[127.0.0.1]";
         const bool qualified = name.contains('.') && !name.startsWith('[');
